The timeline tests check picked frames only, and they check the frame lookup and the interpolation separately. A timeline that gives one transition too few frames, makes a bar jump back, or follows the data's period order instead of the job's could therefore slip through. Please cover a complete timeline frame by frame, including the end pause, and the values that a chart actually draws from it. Also cover periods in the job's own order, a missing period in the middle of a job, fewer frames than periods, long videos between two periods, and interpolation with one empty side. The present checks stay as they are.

The timeline code has two halves. `video_frame_data` picks the neighbouring periods and the eased progress for a frame, and `interpolated_values` blends the two value maps into what a chart draws. The present tests look at each half separately, and they look at the first half only through picked frames. The table rows such as frame 3 of 13 and frame 4 of 13 are good samples, but they are samples.

The header promises more than samples can show. It says that every step between neighbouring periods gets the same number of frames, and that later frames stay at the last period. An error that shortens one transition by a frame would be noticed only if a table row happened to hit that transition. The same holds for a bar that briefly moves backwards, because no test follows a value from one frame to the next.

The most direct remedy is to walk one complete timeline and derive the expectation for each frame. I choose five periods and 17 frames, which gives four transitions of four frames. The last reached period is then `f / 4 + 1`, and the remainder of `f` by 4 gives the position inside the transition. All positions are multiples of a quarter, so they are exact in binary floating point. The test therefore does not depend on the order in which the program multiplies and divides.

Adding 17 more rows to the table would be the alternative. I reject it because the reader would have to check the rows by eye, and the rule of equal steps would stay implicit. A loop states the rule itself. The table is still the right home for irregular cases, so two rows for five periods over four frames go there. In those rows a step of one frame covers more than one transition: frame 1 lies at position 4/3, between p2 and p3, and frame 2 at 8/3, between p3 and p4.

As an example, take frame 5 of 17. It has passed p2 by one of four frames, so the period approached is p3, the previous values are those of p2, the current values are those of p3, and the progress is `smoothstep(0.25)`. Under the present tests no timeline of 17 frames is examined. Under the new loop this frame is checked by its period name, both value maps and the progress. Frame 4 sits exactly on p2, so both maps are those of p2 and the progress is 0.

The second walk checks what is drawn. For this I want a small helper, `drawn_values`, that feeds the two maps and the progress of a `FrameData` into `interpolated_values`. Several tests need this combination, and it is probably also how the renderer uses the two functions. The helper calculates nothing itself, so it cannot hide an error in either function.

In that walk the value of `a` must start at 10, rise at each frame up to frame 16, and end at 50. I also bound the rise per frame. The steepest pair of quarter steps in `smoothstep` goes from 0.103515625 to 0.5, and on a transition of 10 units that is just under 3.97, so 4.0 is a tight limit. Frames 17 to 19 lie in the end pause, where the value must not move. The progress does not matter there, because both maps are those of the last period.

The label `b` exists only in p1, so it tests the opposite direction. In frames 0 to 3 it must be drawn next to `a` and shrink as `100 * (1 - smoothstep(f / 4))`. Frame 4 shows p2 itself, and from there on `b` has to be gone. The existing two-period test already has the matching half-way frame: `a` goes from 10 to 20 and `b` from 100 to nothing at progress 0.5. Today that test stops at the inputs, and with the helper it also pins the drawn values 15 and 50.

The periods passed to `video_frame_data` need not follow the order of the data. If the code confused an index in the job's list with an index in the snapshots, a forward walk over the data's own periods would still pass. A job of p3 followed by p1 exposes that mistake. Its middle frame approaches p1 and must draw `a` at 20, half way from 30 to 10. There `b` grows from 0 and stands at 50, which also covers a label that only the second period holds.

The present gap test ends a job with p9, which the data does not hold, and looks at the final frame. A gap in the middle is more demanding, because the missing period is first the target and then the starting point. With p1, p9 and p2 over five frames, frame 1 must draw `a` at 5 and `b` at 50. Frame 2 shows p9 and draws nothing at all, and frame 3 draws `a` at 10 on its way to 20. These results follow from the rule that a missing value counts as 0.

For long videos the existing checks look at an exact period position and at the final frame. Neither has a fractional progress with a frame number near the 32-bit limit. I add frame 2,500,000,000 of 10,000,000,001, which is half way from p1 to p2, and I keep the tolerance of 1e-9 that the neighbouring check uses. I also add a frame far into the end pause, which must still draw p3 with `a` at 30.

Two properties belong to the small functions themselves. `smoothstep` should rise over its whole range and mirror itself around the middle, so I compare 64 equal steps and require `smoothstep(t) + smoothstep(1 - t)` to be 1 within 1e-12. The smallest rise at that step width is about 0.00004, which is far above rounding error, so a strict comparison is safe. `interpolated_values` is tested with both maps empty, and I add the two cases with only one map empty. They also pin that the labels keep the order of the map that has them.

I use exact equality for whole maps of drawn values only where the position is exactly one half or both maps are equal, because those results are exact in binary. The other values are compared with a tolerance or with `EXPECT_DOUBLE_EQ`. I leave out a timeline of a single frame, because the header does not say whether the first or the last period should win there. The present expectations stay untouched, and everything new follows from the documented contract, so no production code has to change.

@@ -21,6 +21,11 @@
     return core::SnapshotData(std::move(periods), std::move(snapshots), {"a", "b"}, core::Aggregation::None);
 }
 
+// The values a chart draws for this frame.
+Values drawn_values(const FrameData& frame) {
+    return interpolated_values(frame.previous, frame.current, frame.progress);
+}
+
 TEST(Smoothstep, EasesAndClamps) {
     const std::pair<double, double> cases[] = {{-1.0, 0.0},         {0.0, 0.0}, {0.25, 0.103515625}, {0.5, 0.5},
                                                {0.75, 0.896484375}, {1.0, 1.0}, {3.0, 1.0}};
@@ -28,6 +33,12 @@
     // Flat at both ends: the first step moves far less than a linear one would.
     EXPECT_LT(smoothstep(0.01), 0.0001);
     EXPECT_GT(smoothstep(0.99), 0.9999);
+    // Rises at every step, and the second half mirrors the first.
+    for (int step = 1; step <= 64; ++step) {
+        const double t = step / 64.0;
+        EXPECT_GT(smoothstep(t), smoothstep(t - 1.0 / 64.0)) << t;
+        EXPECT_NEAR(smoothstep(t) + smoothstep(1.0 - t), 1.0, 1e-12) << t;
+    }
 }
 
 TEST(VideoFrameData, MapsFramesToNeighbouringPeriods) {
@@ -52,6 +63,8 @@
         {12, 9, "p5", 50, 50, 1.0},  // the end pause stays at the last period
         {3, 13, "p2", 20, 20, 0.0},  // position 1.0 is p2 itself after 3 of 12 steps
         {4, 13, "p3", 20, 30, smoothstep(1.0 / 3.0)},
+        {1, 4, "p3", 20, 30, smoothstep(1.0 / 3.0)},  // 4 transitions in 3 steps: position 4/3 …
+        {2, 4, "p4", 30, 40, smoothstep(2.0 / 3.0)},  // … and 8/3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + "/" + std::to_string(c.timeline));
@@ -73,6 +86,62 @@
     EXPECT_EQ(frame.previous, (Values{{"a", 10.0}, {"b", 100.0}}));
     EXPECT_EQ(frame.current, (Values{{"a", 20.0}}));
     EXPECT_DOUBLE_EQ(frame.progress, 0.5);
+    EXPECT_EQ(drawn_values(frame), (Values{{"a", 15.0}, {"b", 50.0}}));
+}
+
+// Every frame of a timeline with 4 transitions of 4 frames each.
+TEST(VideoFrameData, EveryTransitionGetsTheSameFrames) {
+    const core::SnapshotData data = periods_data(5);
+    const int step_frames = 4;
+    for (int f = 0; f < 17; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        const int reached = f / step_frames + 1;
+        const int rest = f % step_frames;
+        const std::string from = "p" + std::to_string(reached);
+        const std::string to = "p" + std::to_string(rest == 0 ? reached : reached + 1);
+        const FrameData frame = video_frame_data(data.periods(), data, f, 17);
+        EXPECT_EQ(frame.period, to);
+        EXPECT_EQ(frame.previous, data.snapshot_items(from));
+        EXPECT_EQ(frame.current, data.snapshot_items(to));
+        EXPECT_NEAR(frame.progress, smoothstep(static_cast<double>(rest) / step_frames), 1e-12);
+    }
+}
+
+// The same timeline as drawn, with an end pause of 3 frames: "a" climbs from 10 to 50 without a
+// jump, "b" shrinks and is gone once p2 is reached.
+TEST(VideoFrameData, DrawnValuesMoveWithoutJumps) {
+    const core::SnapshotData data = periods_data(5);
+    double shown = 10.0;
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        const Values drawn = drawn_values(video_frame_data(data.periods(), data, f, 17));
+        ASSERT_EQ(drawn.size(), f < 4 ? 2u : 1u);
+        EXPECT_EQ(drawn[0].first, "a");
+        const double a = drawn[0].second;
+        if (f > 0 && f < 17) {
+            EXPECT_GT(a, shown);
+            EXPECT_LT(a - shown, 4.0);
+        } else {
+            EXPECT_DOUBLE_EQ(a, shown);
+        }
+        shown = a;
+        if (f < 4) {
+            EXPECT_EQ(drawn[1].first, "b");
+            EXPECT_NEAR(drawn[1].second, 100.0 * (1.0 - smoothstep(f / 4.0)), 1e-9);
+        }
+    }
+    EXPECT_DOUBLE_EQ(shown, 50.0);
+}
+
+// The order of the job's periods counts, not the data's; here "b" grows from 0.
+TEST(VideoFrameData, FollowsTheGivenPeriodOrder) {
+    const core::SnapshotData data = periods_data(3);
+    const std::vector<std::string> backwards = {"p3", "p1"};
+    const FrameData frame = video_frame_data(backwards, data, 1, 3);
+    EXPECT_EQ(frame.period, "p1");
+    EXPECT_EQ(frame.previous, (Values{{"a", 30.0}}));
+    EXPECT_EQ(frame.current, (Values{{"a", 10.0}, {"b", 100.0}}));
+    EXPECT_EQ(drawn_values(frame), (Values{{"a", 20.0}, {"b", 50.0}}));
 }
 
 TEST(VideoFrameData, NoneOneAndMissingPeriods) {
@@ -97,6 +166,14 @@
     EXPECT_EQ(gap.period, "p9");
     EXPECT_TRUE(gap.previous.empty());
     EXPECT_TRUE(gap.current.empty());
+
+    // In the middle of a job the values shrink towards the gap and grow from 0 after it.
+    const std::vector<std::string> gap_between = {"p1", "p9", "p2"};
+    EXPECT_EQ(drawn_values(video_frame_data(gap_between, data, 1, 5)), (Values{{"a", 5.0}, {"b", 50.0}}));
+    const FrameData at_gap = video_frame_data(gap_between, data, 2, 5);
+    EXPECT_EQ(at_gap.period, "p9");
+    EXPECT_TRUE(drawn_values(at_gap).empty());
+    EXPECT_EQ(drawn_values(video_frame_data(gap_between, data, 3, 5)), (Values{{"a", 10.0}}));
 }
 
 // Long videos: frame numbers past 32 bits still land on the right period.
@@ -107,6 +184,12 @@
     EXPECT_EQ(middle.period, "p2");
     EXPECT_NEAR(middle.progress, 0.0, 1e-9);
     EXPECT_EQ(video_frame_data(data.periods(), data, timeline - 1, timeline).period, "p3");
+    const FrameData quarter = video_frame_data(data.periods(), data, 2'500'000'000, timeline);
+    EXPECT_EQ(quarter.period, "p2");
+    EXPECT_NEAR(quarter.progress, 0.5, 1e-9);
+    const FrameData paused = video_frame_data(data.periods(), data, timeline + 5'000'000'000, timeline);
+    EXPECT_EQ(paused.period, "p3");
+    EXPECT_EQ(drawn_values(paused), (Values{{"a", 30.0}}));
 }
 
 TEST(InterpolatedValues, NewLabelsGrowAndLeavingOnesShrink) {
@@ -123,6 +206,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(interpolated_values(previous, current, c.progress), c.expected) << c.progress;
     EXPECT_TRUE(interpolated_values({}, {}, 0.5).empty());
+    // With one side empty the labels keep the order of the other.
+    EXPECT_EQ(interpolated_values({}, current, 0.5), (Values{{"new", 2.0}, {"a", 10.0}}));
+    EXPECT_EQ(interpolated_values(previous, {}, 0.5), (Values{{"a", 5.0}, {"gone", 4.0}}));
 }
 
 }  // namespace
